The content transition tests look closely at pushes but only thinly at the way back. The partial dissolve is never popped. The pop of the content fade is checked at its two ends, not in between. No test returns to the screen that the decrypt-finished transition left, or flies back to a drop screen that a fade left transparent. Repeated drop flights between the same two screens are not compared with each other either. Please cover these returns, so that a screen coming back faded, displaced or incomplete fails a test. Existing checks must stay.

The screens these transitions leave are not thrown away. They stay on the navigation stack and are shown again, so whatever a transition forgets to put back becomes visible only on the return. That makes the pop as important as the push, and it is where I want the extra checks.

The clearest weakness is in contentFadeAndBack. Its pop checks that drop->view() is at alpha 0.0, advances the clock by the whole 0.3 s in one step, and then expects 1.0. Nothing looks at the time between, and the alpha of titled->view() is not read after the pop.

Take a fade that holds the incoming view at 0 and switches it to 1 at the very end. Under the present lines, the pop sees 0.0 and then 1.0, and passes. With a stop at 0.15 s, both root views have to be near 0.5, so the same faulty fade gives 0 for drop->view() and fails. The push half of this test already expects 0.5 for both views at that time, and VLContentFadeTransition takes no direction, so the same value is right for the pop.

After that stop I keep the existing step of 0.3 s instead of shortening it to 0.15 s. The clock adds floating-point seconds, and two partial steps after an earlier navigation may add up to slightly less than the duration. Going past the end avoids a check that depends on rounding. At the end I also expect titled->view() to be at 0.0, because the header of the fade says that the old view stays transparent until a transition shows it again.

That statement leads to a second case. The same header says that the drop and fade transitions set the alpha they show. So if a fade takes the drop screen away and a drop transition brings it back, the drop transition has to lift the root view from 0 to 1. If it did not, the title and icon could have correct alphas of their own and still be invisible. The new test pushes with a fade, pops with a drop, and checks the root alpha at once as well as the image at the end.

For repeated drop flights, I let one pair of screens go there and back three times. A single trip can hide an error that feeds into the next one, because each flight records its starting frames from whatever the last one left. DropSourceScreen places its title at (100, 130, 200, 30). Suppose that a flight left it half a pixel lower: the next push would then record 130.5 as the original y, and the comparison with kTitleStart on the second trip would fail.

I compare whole grabs on these trips, in addition to frames and alphas. The grab taken before the first push must equal the grab after every pop, and the password screen must look the same after every push. This catches a view left at a wrong alpha even if the test does not name it. The screens are solid blocks that draw no changing content, so exact image comparison should be stable, and the file already compares grabs directly.

The partial dissolve needs its own pop test. At the start of the pop the first screen's title is at 1.0 and the second screen's title at 0.0, since still views change over at once. The fields have not moved yet: first->field is at 0.0 and second->field at 1.0. So the title point shows magenta, while the field point still shows dark cyan. At 0.075 s both fields have to be near 0.5, because the cross-fade takes half of the reported duration of 0.3 s.

There is one detail in the dissolve that I have to respect. VLPartialDissolveTransition documents that it leaves the from-screen fully opaque, so the first screen's confirm button comes back from the push at 1.0 and not at its own partial alpha. On the pop it therefore heads for 1.0 and is near 0.5 halfway. I expect exactly that, and I make no claim about the badge of a screen that has been left, because the documentation does not settle what a hidden view becomes there. While the second screen's badge is still in the pop, it must stay at 0.0.

The decrypt-finished transition only makes sense going forward, so its way back uses a content fade. What matters is that the screen it left is whole when it returns. Its save button has to be at 1.0 and its label at 0.6, both before the pop and during it, because the fade works on the root view as a whole. Halfway, decrypted->view() is near 0.5 while the label keeps its own 0.6. A restore that set every view to 1.0 would fail on the label.

Several of these tests only need a navigation to finish, without caring about the steps. The settle lambda in tourThroughEveryTransition already does this by advancing 0.5 s in 30 frames, which is longer than the durations used there. I move that call into a small helper, runToEnd, and let settle use it, so that the length is stated once. The small frames also suit the drop push, whose cross-fade begins later than its flight. The comment above settle has to change with it, since the duration is explained at the helper.

I considered turning the push and pop of every transition into one data-driven test, but I decide against it. The expected alphas differ too much: the drop restores each view's own alpha, the dissolve leaves the old screen opaque, and the fade leaves its root transparent. A shared table would need so many columns and exceptions that a failure would be hard to read. Separate tests keep each rule next to its checks.

All of this stays within the tests and relies on calls that the harness and the transitions already offer. The new expectations come from the documented behaviour in the headers and from what the push checks already establish. The pop checks should therefore hold with the transitions as they are, and they would fail if a returning screen were faded, displaced or incomplete.

@@ -4,7 +4,9 @@
  * navigates and steps the manual clock. At chosen times it checks frames, alphas and grabbed pixel
  * colours. A navigation is finished when canNavigate turns true. Each test also checks that both
  * screens get their frames and alphas back afterwards. HeldTransition keeps a grouped transition
- * open, so a test can change the old screen before completion.
+ * open, so a test can change the old screen before completion. The way back counts as much as the
+ * way there: a screen that was left must come back whole, also when another kind of transition
+ * took it away.
  */
 #include "TransitionTestScreens.h"
 
@@ -60,6 +62,13 @@
 bool inContainer(const TransitionHarness &h, VLViewController *controller)
 {
     return controller->isViewLoaded() && controller->view()->parentWidget() == h.navigation->navigationView();
+}
+
+// Runs a navigation to its end. 0.5 s is longer than every duration used here, and the small
+// frames let an animation with a later begin time start when it is due.
+void runToEnd(TransitionHarness &h)
+{
+    h.clock.advance(0.5, 30);
 }
 
 // Completes only when told: stands in for an overlay transition that is still running.
@@ -96,11 +105,15 @@
     void dropToAScreenWithoutTitle();
     void dropWithoutSourceTitleCompletesAtOnce();
     void dropWithoutAnimation();
+    void dropRoundTripsDoNotDrift();
+    void dropBackToAScreenLeftByAFade();
     void partialDissolve();
     void partialDissolveWithoutStillViewsFadesEveryView();
+    void partialDissolveBack();
     void contentFadeAndBack();
     void decryptFinishedShowsAtOnce();
     void decryptFinishedRestoresAlphasToTheSameViews();
+    void decryptFinishedScreenComesBackWhole();
     void tourThroughEveryTransition();
 };
 
@@ -389,6 +402,79 @@
     QCOMPARE(h.grab().pixelColor(200, 115), QColor(Qt::yellow));
 }
 
+void TestContentTransitions::dropRoundTripsDoNotDrift()
+{
+    // Each flight starts from what the last one left behind, so an error in putting the drop
+    // screen back would show on a later trip.
+    auto drop = VLViewController::create<DropSourceScreen>();
+    auto password = VLViewController::create<PasswordScreen>(QStringLiteral("password"));
+    TransitionHarness h(drop);
+    std::shared_ptr<VLDropContentTransition> transition;
+    h.delegate.factory = [&](bool push, VLViewController *, VLViewController *) {
+        transition = VLDropContentTransition::transitionWithPush(push);
+        return transition;
+    };
+    QWidget *title = drop->titleView();
+    QWidget *subtitle = drop->subtitleView();
+    const QImage home = h.grab();
+    QImage arrived; // the password screen after the first push
+
+    for (int trip = 0; trip < 3; ++trip) {
+        h.navigation->pushViewControllerAnimated(password, true);
+        // Every push records the same places and alphas as the first one.
+        QVERIFY(transition && transition->push());
+        QCOMPARE(transition->originalSourceTitleRect(), kTitleStart);
+        QCOMPARE(transition->originalSourceSubtitleRect(), kSubtitleStart);
+        QCOMPARE(transition->fromControllerAlphaValues(), (QList<double>{1.0, 0.5}));
+        runToEnd(h);
+        QVERIFY(h.navigation->canNavigate());
+        QCOMPARE(h.navigation->topViewController(), password);
+        if (trip == 0)
+            arrived = h.grab();
+        QCOMPARE(h.grab(), arrived);
+
+        QVERIFY(h.navigation->popViewControllerAnimated(true));
+        QVERIFY(!transition->push());
+        QCOMPARE(vlFrame(title), kTitleTarget);
+        QCOMPARE(vlFrame(subtitle), kSubtitleTarget);
+        runToEnd(h);
+        QVERIFY(h.navigation->canNavigate());
+        QCOMPARE(vlFrame(title), kTitleStart);
+        QCOMPARE(vlFrame(subtitle), kSubtitleStart);
+        QCOMPARE(vlAlphaValue(password->confirm), 0.8);
+        QCOMPARE(h.grab(), home);
+    }
+}
+
+void TestContentTransitions::dropBackToAScreenLeftByAFade()
+{
+    // The fade leaves the drop screen's root view transparent; the flight back must show it again.
+    auto drop = VLViewController::create<DropSourceScreen>();
+    auto password = VLViewController::create<PasswordScreen>(QStringLiteral("password"));
+    TransitionHarness h(drop);
+    h.delegate.factory = [](bool push, VLViewController *, VLViewController *) -> VLAnimatedTransitioningPtr {
+        if (push)
+            return VLContentFadeTransition::transition();
+        return VLDropContentTransition::transitionWithPush(push);
+    };
+    const QImage home = h.grab();
+    h.navigation->pushViewControllerAnimated(password, true);
+    runToEnd(h);
+    QVERIFY(h.navigation->canNavigate());
+    QCOMPARE(vlAlphaValue(drop->view()), 0.0);
+
+    QVERIFY(h.navigation->popViewControllerAnimated(true));
+    // The root view is opaque from the start, or the flying title could not be seen.
+    QCOMPARE(vlAlphaValue(drop->view()), 1.0);
+    QCOMPARE(vlAlphaValue(drop->icon), 0.0);
+    QCOMPARE(h.grab().pixelColor(200, 30), QColor(Qt::blue));
+    runToEnd(h);
+    QVERIFY(h.navigation->canNavigate());
+    QCOMPARE(h.navigation->topViewController(), drop);
+    QCOMPARE(vlAlphaValue(drop->view()), 1.0);
+    QCOMPARE(h.grab(), home);
+}
+
 void TestContentTransitions::partialDissolve()
 {
     // The screens differ in title and field colour, so pixels tell which side shows.
@@ -459,6 +545,48 @@
     for (QWidget *view : {second->titleView(), second->field, first->titleView(), first->field})
         QCOMPARE(vlAlphaValue(view), 1.0);
     QCOMPARE(h.grab().pixelColor(200, 115), QColor(Qt::darkCyan));
+}
+
+void TestContentTransitions::partialDissolveBack()
+{
+    auto first = VLViewController::create<PasswordScreen>(QStringLiteral("first"));
+    auto second = VLViewController::create<PasswordScreen>(QStringLiteral("second"), Qt::darkRed, Qt::darkCyan);
+    TransitionHarness h(first);
+    h.delegate.factory = [](bool, VLViewController *, VLViewController *) {
+        return VLPartialDissolveTransition::transition();
+    };
+    h.navigation->pushViewControllerAnimated(second, true);
+    runToEnd(h);
+    QVERIFY(h.navigation->canNavigate());
+
+    QVERIFY(h.navigation->popViewControllerAnimated(true));
+    // The titles change over at once on the way back too, while the fields wait.
+    QCOMPARE(vlAlphaValue(first->titleView()), 1.0);
+    QCOMPARE(vlAlphaValue(second->titleView()), 0.0);
+    QCOMPARE(vlAlphaValue(first->field), 0.0);
+    QCOMPARE(vlAlphaValue(second->field), 1.0);
+    QImage image = h.grab();
+    QCOMPARE(image.pixelColor(200, 30), QColor(Qt::magenta));
+    QCOMPARE(image.pixelColor(200, 115), QColor(Qt::darkCyan));
+
+    // Halfway. The push left the first screen opaque, so its confirm button heads for 1.0.
+    h.clock.advance(0.075);
+    for (QWidget *view : {first->field, first->confirm, second->field})
+        VERIFY_NEAR(vlAlphaValue(view), 0.5);
+    QCOMPARE(vlAlphaValue(second->badge), 0.0);
+
+    runToEnd(h);
+    QVERIFY(h.navigation->canNavigate());
+    QCOMPARE(h.navigation->topViewController(), first);
+    QVERIFY(!inContainer(h, second.data()));
+    // The screen shown and the popped one are both opaque again.
+    for (PasswordScreen *screen : {first.data(), second.data()}) {
+        for (QWidget *view : {screen->titleView(), screen->field, screen->confirm, screen->caption})
+            QCOMPARE(vlAlphaValue(view), 1.0);
+    }
+    image = h.grab();
+    QCOMPARE(image.pixelColor(200, 30), QColor(Qt::magenta));
+    QCOMPARE(image.pixelColor(200, 115), QColor(Qt::yellow));
 }
 
 void TestContentTransitions::contentFadeAndBack()
@@ -492,10 +620,17 @@
     // The pop fades the drop screen in from the 0 the push left it at.
     h.navigation->popViewControllerAnimated(true);
     QCOMPARE(vlAlphaValue(drop->view()), 0.0);
-    // The full 0.3 s of the fade.
+    QCOMPARE(vlAlphaValue(titled->view()), 1.0);
+    // Halfway, the pop mixes the two screens just as the push did.
+    h.clock.advance(0.15);
+    VERIFY_NEAR(vlAlphaValue(drop->view()), 0.5);
+    VERIFY_NEAR(vlAlphaValue(titled->view()), 0.5);
+    QVERIFY(!h.navigation->canNavigate());
+    // Another 0.3 s takes the fade past its end.
     h.clock.advance(0.3);
     QVERIFY(h.navigation->canNavigate());
     QCOMPARE(vlAlphaValue(drop->view()), 1.0);
+    QCOMPARE(vlAlphaValue(titled->view()), 0.0); // now the popped screen is left transparent
     QCOMPARE(h.grab().pixelColor(100, 80), QColor(Qt::green));
 }
 
@@ -558,6 +693,36 @@
     QCOMPARE(vlAlphaValue(decrypted->titleView()), 1.0);
     QCOMPARE(vlAlphaValue(decrypted->startOverButton()), 1.0);
     QCOMPARE(vlAlphaValue(decrypted->iconView()), 0.2); // a still view, not the transition's to restore
+}
+
+void TestContentTransitions::decryptFinishedScreenComesBackWhole()
+{
+    auto decrypted = VLViewController::create<DecryptedScreen>();
+    auto completed = VLViewController::create<CompletedScreen>();
+    TransitionHarness h(decrypted);
+    // Decrypt-finished only leads forward; the way back is a fade.
+    h.delegate.factory = [](bool push, VLViewController *, VLViewController *) -> VLAnimatedTransitioningPtr {
+        if (push)
+            return VLDecryptFinishedTransition::transition();
+        return VLContentFadeTransition::transition();
+    };
+    h.navigation->pushViewControllerAnimated(completed, true);
+    QVERIFY(h.navigation->canNavigate());
+    QCOMPARE(vlAlphaValue(decrypted->saveButton), 1.0);
+    QCOMPARE(vlAlphaValue(decrypted->label), 0.6);
+
+    QVERIFY(h.navigation->popViewControllerAnimated(true));
+    h.clock.advance(0.15);
+    // The fade works on the root view and leaves the views inside at their own alphas.
+    VERIFY_NEAR(vlAlphaValue(decrypted->view()), 0.5);
+    QCOMPARE(vlAlphaValue(decrypted->label), 0.6);
+    runToEnd(h);
+    QVERIFY(h.navigation->canNavigate());
+    QCOMPARE(h.navigation->topViewController(), decrypted);
+    QVERIFY(!inContainer(h, completed.data()));
+    QCOMPARE(vlAlphaValue(decrypted->view()), 1.0);
+    QCOMPARE(vlAlphaValue(decrypted->saveButton), 1.0);
+    QCOMPARE(vlAlphaValue(decrypted->label), 0.6);
 }
 
 void TestContentTransitions::tourThroughEveryTransition()
@@ -593,10 +758,10 @@
         used << QStringLiteral("fade");
         return VLContentFadeTransition::transition();
     };
-    // 0.5 s is longer than every duration used here. Afterwards only the top screen's view may be
-    // left in the navigation view, fully opaque.
+    // Ends the navigation. Afterwards only the top screen's view may be left in the navigation
+    // view, fully opaque.
     auto settle = [&](const VLViewControllerPtr &top) {
-        h.clock.advance(0.5, 30);
+        runToEnd(h);
         QVERIFY(h.navigation->canNavigate());
         QCOMPARE(h.navigation->topViewController(), top);
         const QList<QWidget *> shown = vlSubviews(h.navigation->navigationView());
